The local channel tests cover a round trip but hardly cover how a connection or a server ends. Missing today are checks that closing a server frees its name, that the server's socket goes away with its client or its server, and that the peer check answers correctly when called directly. The test that another user's client is dropped also passes if the server never hangs up and the wait simply runs out. I want these endings covered and that wait to fail on a timeout, so that a regression there shows up. The program itself stays as it is.

The channel's header makes several promises about how things end. A server has `close()`, an announced socket is a child of the server and deletes itself when it disconnects, and `localPeerIsSameUser` is a public function in its own right. The round-trip test connects one client, exchanges "hello" for "HELLO", and then checks that a second server can't take the name. It closes nothing explicitly, and it doesn't look at what becomes of the server's socket. Those endings are what I want to pin down.

The most concrete weakness is in the test with the other user's client. It starts with `int status = 0` and polls `waitpid` with `WNOHANG` while the clock is below 10000 ms. If the child never exits, the loop ends because the time is up, and `status` still holds 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks after the loop pass. A server that kept the connection open without answering would therefore look the same as one that hung up.

Two inputs show the difference. If the child exits with 5 because it received a byte, `waitpid` fills in `status` and the test fails, both now and afterwards. If the child is still blocked in its `read` after ten seconds, the present lines accept the untouched 0, whereas the new lines fail at the wait itself with a message that the child is still waiting. When the server hangs up properly, the child exits with 0 and the outcome is a pass in both versions.

I could fix that by starting `status` at some value that doesn't look like a clean exit. That relies on how the platform encodes a wait status, and the failure would then complain about the exit and not about the time. It is clearer to have a wait that reports whether its condition ever held. The new lifetime test needs the same thing, so it becomes a small helper, `waitUntil`, which returns false when the time runs out.

The condition for the child is `waitpid(...) == child`, not merely a result other than 0. An error result of -1 would otherwise end the wait with `status` still at 0, which is the same trap again. `waitUntil` returns as soon as the condition is true and doesn't evaluate it again, which matters because a second `waitpid` on a child that has already been collected would fail. If the assertion fails, the test returns and its server is destroyed, so the blocked child should see the hang-up then and not linger.

The helper has to run the event loop, because server and client live on one thread and neither makes progress during a plain sleep. It also has to deliver deferred deletions explicitly. `processEvents` doesn't handle a `deleteLater` that was called outside any event handler while no loop is running. Whether the socket's deletion is scheduled inside a handler depends on the implementation, so `waitUntil` calls `sendPostedEvents` for `QEvent::DeferredDelete` on each pass, and the test doesn't depend on that detail.

For the name, one test lets a server listen as "shift" and closes it. It expects `isListening()` to be false and a client to get `NoListener`. A second server then takes the name and a client reaches it. That server goes out of scope instead of being closed, which covers the destructor, and the name must be free once more. Finally the first object listens again and has to answer "back" with "BACK", which shows that it still announces connections after a restart.

I deliberately don't count connections in that test or in the round-trip test. A server that finds its name in use probably probes it by connecting, and such a probe would appear at the first server as another announced connection. Checking what a client gets back is robust against that, whereas a count would tie the test to the way `listen` looks for a live owner.

For the sockets, the test keeps the announced `QLocalSocket` in a `QPointer`, which turns null when the object is deleted. First the client goes away, and the pointer must become null while the server keeps listening. Then a new client connects and the server is destroyed. This time the pointer must be null immediately, since a child can't outlive its parent, and the client must reach `UnconnectedState`. I don't check what `close()` alone does to established connections, because the header promises nothing about that.

The peer check gets both answers. While the connection in the lifetime test is up, `localPeerIsSameUser` must return true for the descriptor at each end. The negative answer needs another user's process, so a separate test uses `ForeignListener` and is skipped where that isn't possible. It connects with plain system calls, because `connectLocalChannel` hands out no socket when it refuses a listener. The check must return false there, and the listener must report 0 bytes received.

That manual connection would be the third place that fills a `sockaddr_un` from a path. The test with the leftover socket and the forked client already do it with nearly identical lines, so I move this into `addressOf`. In the forked client the address is then complete before the `fork`. This fits the comment there, which wants the child to do little besides system calls.

The existing tests gain some precision from the same helpers. In the round trip, a successful connection must report `LocalChannelFailure::None`. The refused second server must have an error text and must not be listening, and the client that was already connected must still get "AGAIN" for "again". So the test shows that the first server still serves its client, and not only that `isListening()` returns true. The upper-case reply and the exchange move into `answerInUpperCase` and `ask`, because the test of the freed name needs both.

The leftover socket test gets one step in between. After `bind` and `close`, the file exists but nothing listens, and a client must be told `NoListener` before any server replaces the file. The header describes that value as nothing listening under the name, so the leftover file must not change the answer. The existing steps after it remain, so the replacement is still checked.

The remaining changes are small. `QPointer` and `<memory>` are needed for the lifetime test, and `<optional>` and `<vector>` are included directly because the tests name both types. The opening comment should mention how servers and connections end. All new expectations rest on the header's promises and on Qt's parent and child rules, so I expect them to hold with the program as it is. The four tests that involve another user still have to be run as root to show anything.

@@ -1,5 +1,6 @@
-// The local channel: which runtime folders it accepts, a round trip, a socket left behind, and
-// the other user's process on either end (as root; skipped otherwise).
+// The local channel: which runtime folders it accepts, a round trip, how servers and connections
+// end, a socket left behind, and the other user's process on either end (as root; skipped
+// otherwise).
 
 #include "wb/local_channel.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "wb/system_log.h"
 #include "wb/testsupport/foreign_listener.h"
@@ -48,6 +53,31 @@
 bool makeFolder(const QString& path, mode_t mode) {
     const QByteArray native = QFile::encodeName(path);
     return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// Runs the event loop until `done` holds; false when the time ran out first. Server and client
+// share this thread, so neither gets anywhere while a test merely sleeps.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents passes over a deleteLater that was called outside an event handler, so
+        // these are delivered explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The address of the socket file at `path`, for the tests that make the system calls themselves.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // The added 1 copies the closing zero byte along with the path.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+    return address;
 }
 
 // Each test has its own XDG_RUNTIME_DIR (restored afterwards).
@@ -220,14 +250,26 @@
     return got;
 }
 
-TEST_F(LocalChannelTest, AServerAndAClientOfThisUserTalkAndTheNameIsHeldOnce) {
-    wb::LocalChannelServer server;
-    // The answer is in upper case, so a client that gets "HELLO" has the server's reply and not
-    // its own bytes.
+// Makes the server answer in upper case, so a client that gets "HELLO" has the server's reply and
+// not its own bytes.
+void answerInUpperCase(wb::LocalChannelServer& server) {
     QObject::connect(&server, &wb::LocalChannelServer::newConnection, [](QLocalSocket* socket) {
         QObject::connect(socket, &QLocalSocket::readyRead, socket,
                          [socket] { socket->write(socket->readAll().toUpper()); });
     });
+}
+
+// Sends `text` and reads an answer of the same length.
+QByteArray ask(QLocalSocket& socket, const QByteArray& text) {
+    socket.write(text);
+    // Hands the bytes to the system now instead of waiting for the event loop.
+    socket.flush();
+    return readSome(socket, text.size());
+}
+
+TEST_F(LocalChannelTest, AServerAndAClientOfThisUserTalkAndTheNameIsHeldOnce) {
+    wb::LocalChannelServer server;
+    answerInUpperCase(server);
     ASSERT_TRUE(server.listen(QStringLiteral("echo"))) << server.errorString().toStdString();
     EXPECT_EQ(server.fullServerName(), runtime + "/workbench/echo");
     EXPECT_EQ(modeOf(runtime + "/workbench"), 0700u);
@@ -236,17 +278,19 @@
 
     wb::LocalConnection connection = wb::connectLocalChannel(QStringLiteral("echo"), 2000);
     ASSERT_TRUE(connection.socket) << connection.error.toStdString();
-    connection.socket->write("hello");
-    // Hands the bytes to the system now instead of waiting for the event loop.
-    connection.socket->flush();
-    EXPECT_EQ(readSome(*connection.socket, 5), "HELLO");
+    EXPECT_EQ(connection.failure, wb::LocalChannelFailure::None);
+    EXPECT_EQ(ask(*connection.socket, "hello"), "HELLO");
 
     // A second server of this user does not take the name over.
     wb::LocalChannelServer second;
     EXPECT_FALSE(second.listen(QStringLiteral("echo")));
+    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(second.errorString().isEmpty());
     // The failed attempt must not have disturbed the first server, for instance by removing its
     // socket file.
     EXPECT_TRUE(server.isListening());
+    // Nor the conversation that was already going on.
+    EXPECT_EQ(ask(*connection.socket, "again"), "AGAIN");
 
     // Nobody under another name.
     EXPECT_EQ(wb::connectLocalChannel(QStringLiteral("none"), 200).failure, wb::LocalChannelFailure::NoListener);
@@ -258,20 +302,87 @@
     ASSERT_FALSE(path.isEmpty());
     // Bound and closed without listening: what a program that ended leaves.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The added 1 copies the closing zero byte along with the path.
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()) + 1);
+    const sockaddr_un address = addressOf(path);
     // bind makes the socket file, and closing the descriptor doesn't remove it. The name stays
     // taken, though a connection to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // For a client, the file without a listener is the same as nobody there.
+    EXPECT_EQ(wb::connectLocalChannel(QStringLiteral("stale"), 200).failure, wb::LocalChannelFailure::NoListener);
     wb::LocalChannelServer server;
     EXPECT_TRUE(server.listen(QStringLiteral("stale"))) << server.errorString().toStdString();
     // Listening without an error isn't enough: a client must really reach the new server under the
     // old name.
     EXPECT_TRUE(wb::connectLocalChannel(QStringLiteral("stale"), 2000).socket);
+}
+
+TEST_F(LocalChannelTest, AServerThatEndsGivesItsNameBack) {
+    const QString name = QStringLiteral("shift");
+    wb::LocalChannelServer first;
+    answerInUpperCase(first);
+    ASSERT_TRUE(first.listen(name)) << first.errorString().toStdString();
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_EQ(wb::connectLocalChannel(name, 200).failure, wb::LocalChannelFailure::NoListener);
+    {
+        // The closed server still exists, but it no longer stands in the way of another one.
+        wb::LocalChannelServer second;
+        ASSERT_TRUE(second.listen(name)) << second.errorString().toStdString();
+        EXPECT_EQ(second.fullServerName(), runtime + "/workbench/shift");
+        EXPECT_TRUE(wb::connectLocalChannel(name, 2000).socket);
+    }
+    // The second server was destroyed without a call of close(), which has to free the name too.
+    EXPECT_EQ(wb::connectLocalChannel(name, 200).failure, wb::LocalChannelFailure::NoListener);
+
+    // The first one can listen again, and it still announces its connections.
+    ASSERT_TRUE(first.listen(name)) << first.errorString().toStdString();
+    const wb::LocalConnection connection = wb::connectLocalChannel(name, 2000);
+    ASSERT_TRUE(connection.socket) << connection.error.toStdString();
+    EXPECT_EQ(ask(*connection.socket, "back"), "BACK");
+}
+
+TEST_F(LocalChannelTest, TheServersSocketGoesWithItsClientOrItsServer) {
+    auto server = std::make_unique<wb::LocalChannelServer>();
+    // Turns null by itself when the socket is deleted.
+    QPointer<QLocalSocket> announced;
+    QObject::connect(server.get(), &wb::LocalChannelServer::newConnection,
+                     [&announced](QLocalSocket* socket) { announced = socket; });
+    ASSERT_TRUE(server->listen(QStringLiteral("visit"))) << server->errorString().toStdString();
+
+    wb::LocalConnection connection = wb::connectLocalChannel(QStringLiteral("visit"), 2000);
+    ASSERT_TRUE(connection.socket) << connection.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isNull(); }));
+    // Each end sees this user at the other.
+    EXPECT_TRUE(wb::localPeerIsSameUser(announced->socketDescriptor()));
+    EXPECT_TRUE(wb::localPeerIsSameUser(connection.socket->socketDescriptor()));
+
+    // The client leaves: the server drops its socket and goes on listening.
+    connection.socket.reset();
+    EXPECT_TRUE(waitUntil([&] { return announced.isNull(); }));
+    EXPECT_TRUE(server->isListening());
+
+    // The server leaves: its socket is gone at once, and the client learns of it.
+    connection = wb::connectLocalChannel(QStringLiteral("visit"), 2000);
+    ASSERT_TRUE(connection.socket) << connection.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !announced.isNull(); }));
+    server.reset();
+    EXPECT_TRUE(announced.isNull());
+    EXPECT_TRUE(waitUntil([&] { return connection.socket->state() == QLocalSocket::UnconnectedState; }));
+}
+
+TEST_F(LocalChannelTest, ThePeerCheckRecognisesAnotherUser) {
+    if (!wb::testsupport::ForeignListener::possible()) GTEST_SKIP() << "needs root to run another user's process";
+    const QString path = wb::localChannelPath(QStringLiteral("stranger"));
+    ASSERT_FALSE(path.isEmpty());
+    wb::testsupport::ForeignListener stranger(QFile::encodeName(path).toStdString(), true);
+    ASSERT_TRUE(stranger.listening());
+    // Connected by hand, since connectLocalChannel gives no socket for a listener it refuses.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(wb::localPeerIsSameUser(fd));
+    ::close(fd);
+    EXPECT_EQ(stranger.stop(), 0);
 }
 
 TEST_F(LocalChannelTest, AListenerOfAnotherUserIsRefusedBeforeAnythingIsSent) {
@@ -315,7 +426,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(server.fullServerName()).constData(), 0777), 0);
 
     // Worked out before the fork, so that the child has little left to do but make system calls.
-    const QByteArray path = QFile::encodeName(server.fullServerName());
+    const sockaddr_un address = addressOf(server.fullServerName());
     const pid_t child = ::fork();
     // The child leaves only by _exit, so it doesn't run the parent's destructors, one of which
     // removes the temporary folder. It gives up its group before its user, as it could no longer
@@ -325,9 +436,6 @@
         // answering.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(4);
         // The server may already have hung up: a plain write would then end the child
         // with SIGPIPE instead of letting it see the hang-up.
@@ -341,13 +449,12 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    QElapsedTimer clock;
-    clock.start();
     // Polls instead of blocking, since the server lives in this process and needs its events run
     // to drop the client. A blocking wait would hang, with the child waiting for the hang-up and
-    // the parent for the child.
-    while (::waitpid(child, &status, WNOHANG) == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // the parent for the child. The wait itself has to succeed: after a timeout the status is
+    // still 0, which reads like a clean exit.
+    ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000))
+        << "the child is still waiting for the server to hang up";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The drop happens before newConnection, so code using the server never sees the foreign
